PlainFields offers a constructor that takes the text's length and promises that words are then read eight bytes at a time. Today that length is ignored, and readWord still tests each byte of a word on its own. The class also declares a private helper for the start of a number that has no definition, while both number readers repeat that step by hand. Please make the implementation deliver what the class declares, since this code exists for speed. Every field must still give the same result, value and stopping place as now, whichever constructor is used.

PlainFields stores two pointers, next and end. The constructor that takes a length sets end to text + length, and its comment promises that words are read eight bytes at a time within those bytes. The loop in readWord never looks at end. It starts at next and advances with ++p, calling endsField on every byte and then checking whether the byte is 0x80 or higher. A caller that passes the length therefore gets nothing for it, although the orientation file reader does pass line.length when it reads image names.

The second gap is numberStart. The class declares it as the step that skips blanks and an optional '-' and returns null at the end of the text, but it has no definition. Instead, both read functions call skipBlanks, return End, set p to next and step over the '-' themselves. The integer version remembers the sign in negative, while the real version steps over it and later hands next, sign included, to std::from_chars. I want both gaps closed together, because they are the two places where the implementation falls short of its own declaration.

For words, the core is a cheap question about eight bytes: is each of them certainly part of the word? I answer yes only for bytes from 0x21 to 0x7f, that is, ASCII above the space. That range excludes NUL, all the ASCII blanks and every byte that the current locale might count as a blank. It also excludes the other control characters below the space, which may belong to a word, but those are rare and can go through the existing byte check.

The block test loads the eight bytes with std::memcpy into a uint64_t, so alignment is no concern. It subtracts 0x21 from every byte, combines the difference with the block itself using OR, and looks at the high bits. If every byte is in the range, no subtraction borrows, each difference is at most 0x5e, and no high bit is set. If some byte is 0x80 or higher, the block itself supplies the high bit. Otherwise the lowest byte under 0x21 wraps to 0xdf or more, which also sets one. The yes or no answer is therefore exact, even though a borrow can disturb the bytes above the first offender.

I could go further and compute the position of the first offending byte from the mask. That depends on byte order, and the standard facilities for byte order and for counting trailing zeros arrive only in C++20, whereas nothing here needs more than C++17. The simpler course is to stop at the block that fails and finish with a byte loop over the same range. After a failed block that loop takes at most seven steps, because the offending byte lies among those eight. The cost is small, and the code works the same on any machine.

The loop in readWord keeps its body, including the std::isspace check for bytes from 0x80 up. Only the way p advances changes: it first skips word bytes from p, and after each byte that the body accepts it skips again from p + 1. A name with a few UTF-8 characters thus returns to eight-byte steps after each one. Progress is guaranteed, since every round passes at least the byte just examined.

Bounds need care. A block may be loaded only while end - p is at least eight, so no load reaches beyond the length that the caller gave. The constructor without a length sets end to text, so the difference is zero or negative from the start, and only the byte loop runs. That difference is signed, so I make the block size a std::ptrdiff_t to keep the comparison signed as well. A NUL inside the given length fails the block test and then stops the byte loop, so the text still ends at its first NUL.

Take the text "DSC_0001.JPG 1 2" with its length of 16. Today the loop examines all twelve bytes of the name one after another and stops at the space, at offset 12. With the new steps, "DSC_0001" passes as one block and p moves to offset 8. The next block, ".JPG 1 2", contains spaces and fails, so the byte loop covers ".JPG" and stops at offset 12 too. The word is identical, but the first eight bytes cost one test.

For numbers, numberStart sets negative from *next and returns the position after the sign, leaving next itself on the sign. That matters because a field that turns out to be NotPlain must leave next at the start of that field, as it does now. A lone "-" still yields a non-null start, so the integer reader goes on to find p equal to digits and returns NotPlain rather than End.

The real reader now has the sign separately, so I let std::from_chars parse from mantissa and negate the result, in the same way as the integer reader treats magnitude. For "-12.5", the present code parses the five characters from next and gets -12.5. The new code parses "12.5" from mantissa and stores -parsed, which is also -12.5. For "-0" the negation of 0.0 gives negative zero, so the sign of zero survives. An out-of-range magnitude still reports an error in result.ec whether or not a sign precedes it.

Leaving the sign inside the std::from_chars call would also work, but then the real reader would ask numberStart for a flag and ignore it. Treating both readers alike is easier to follow. The conversion rounds to nearest, which is symmetric around zero, so negating afterwards gives the same double.

Tests should compare the two constructors on the same text and expect equal results, words and rest() positions. The interesting word lengths are 7, 8, 9, 16 and 17, with the word ending both before a blank and exactly at the end of the text. Other useful cases are a control character or a non-ASCII byte at each offset of a block, and a NUL before the given length. For numbers, "-", "-0", "-.5" and a text of blanks only pin down the shared start.

@@ -30,6 +30,36 @@
     return p;
 }
 
+// A byte that is part of a word in every locale: ASCII above the space.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x80;
+}
+
+constexpr std::ptrdiff_t blockSize = sizeof(uint64_t);
+
+// Whether all eight bytes at p are word bytes. In the first byte below 0x21
+// the subtraction sets the high bit; a byte from 0x80 up has it set already.
+bool isWordBlock(const char *p)
+{
+    constexpr uint64_t firstWordBytes = 0x2121212121212121u;
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    uint64_t block = 0;
+    std::memcpy(&block, p, sizeof block);
+    return (((block - firstWordBytes) | block) & highBits) == 0;
+}
+
+// Skips word bytes, eight at a time while that many lie before end.
+const char *skipWordBytes(const char *p, const char *end)
+{
+    while (end - p >= blockSize && isWordBlock(p))
+        p += blockSize;
+    while (isWordByte(*p))
+        ++p;
+    return p;
+}
+
 } // namespace
 
 bool PlainFields::skipBlanks()
@@ -39,15 +69,22 @@
     return *next != '\0';
 }
 
+// Leaves next at the sign, where a field that is not plain begins.
+const char *PlainFields::numberStart(bool &negative)
+{
+    if (!skipBlanks())
+        return nullptr;
+    negative = *next == '-';
+    return negative ? next + 1 : next;
+}
+
 PlainFields::Result PlainFields::read(int32_t &value)
 {
-    if (!skipBlanks())
+    bool negative = false;
+    const char *digits = numberStart(negative);
+    if (!digits)
         return End;
-    const char *p = next;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    const char *digits = p;
+    const char *p = digits;
     int32_t magnitude = 0;
     while (isDigit(*p) && p - digits < 9)
         magnitude = magnitude * 10 + (*p++ - '0');
@@ -60,13 +97,11 @@
 
 PlainFields::Result PlainFields::read(double &value)
 {
-    if (!skipBlanks())
+    bool negative = false;
+    const char *mantissa = numberStart(negative);
+    if (!mantissa)
         return End;
-    const char *p = next;
-    if (*p == '-')
-        ++p;
-    const char *mantissa = p;
-    p = skipDigits(p);
+    const char *p = skipDigits(mantissa);
     if (*p == '.')
         p = skipDigits(p + 1);
     if (p == mantissa || (p == mantissa + 1 && *mantissa == '.'))
@@ -82,10 +117,10 @@
     if (!endsField(*p))
         return NotPlain;
     double parsed = 0.0;
-    const std::from_chars_result result = std::from_chars(next, p, parsed);
+    const std::from_chars_result result = std::from_chars(mantissa, p, parsed);
     if (result.ec != std::errc() || result.ptr != p)
         return NotPlain; // out of range: the scan functions say what it becomes
-    value = parsed;
+    value = negative ? -parsed : parsed;
     next = p;
     return Read;
 }
@@ -95,7 +130,7 @@
     if (!skipBlanks())
         return End;
     const char *p = next;
-    for (; !endsField(*p); ++p) {
+    for (p = skipWordBytes(p, end); !endsField(*p); p = skipWordBytes(p + 1, end)) {
         const auto byte = static_cast<unsigned char>(*p);
         if (byte >= 0x80 && std::isspace(byte))
             return NotPlain;
